The tests for streamed HTTP bodies can pass on damaged data. The streaming cases send a run of one letter and compare only lengths, so pieces that arrive in the wrong order go unnoticed. The save test sends a 16-byte text over and over, which can hide the same fault from its digest check, and it never looks at the bytes in the saved file. Both tests should fail when the bytes received or saved are not the bytes sent, in order, including what arrived before a failure or a refusal at the cap, and should say where they go wrong.

The job of a streamed body is to hand over the right bytes in the right order, and these tests do not really check that. The streaming cases build their large body as 300 * 1024 copies of 'x', then compare `got.body.size()` with `c.bytes`. The content is not compared there, and with that body a comparison would add little, because any rearrangement of a run of one letter is the same run.

A concrete fault shows the gap. Suppose the first two pieces of 64 KiB came out exchanged. The result would still have 307200 bytes, `EXPECT_EQ` on the size would hold, and the case would pass. A lost piece made up for by a repeated one of equal size would pass in the same way.

The failing cases are weaker still. After a time-out or a broken connection the check is `EXPECT_LE` against 1000 bytes, since timing decides how many were handed over. If the stream dropped the first 8 bytes and gave the other 992, that check would hold too. The upper bound on the length is right and has to stay, but it says nothing about which bytes arrived.

The save test looks stronger because it compares a SHA-256, but its body is "installer bytes " repeated 20000 times. That text is 16 bytes long, so exchanging two pieces whose sizes and offsets are multiples of 16 gives the identical body and the identical digest. Buffer sizes are usually powers of two, so such pieces are the likely ones. `saveBody` also computes the digest while it writes, so a correct digest does not prove that the file holds the same bytes. On disk, only the size is checked.

So the data has to change as well as the checks. I want a body in which position is visible: lines of eight bytes, each carrying its own number, such as "0000000\n" and then "0000001\n". Random bytes would also do, but they need a seed to be repeatable and tell a reader nothing when a comparison fails. A short alphabet repeated would bring back the present weakness with another period. Seven digits are ample, because 307200 bytes need 38400 lines and 320000 bytes need 40000.

For the comparison I prefer a small helper that returns an `AssertionResult` over a plain `EXPECT_EQ` on the two arrays. GoogleTest prints only the start of a long container, so two bodies that differ far in would look alike in the message. The helper counts how many leading bytes agree and succeeds when that covers everything received; otherwise it reports the offset of the first wrong byte. It therefore accepts a body that stops early, which is what the failing cases need, and rejects one that is longer than what was sent. An empty result passes, as it should for a call that ended before any body arrived.

With the new body, the exchanged 64 KiB pieces are caught at once. The received bytes would begin with line 8192, "0008192\n", where "0000000\n" was sent, so the helper stops at byte 3 and says so. In the stalled case with the first 8 bytes missing, the received text begins "0000001\n", and the helper reports byte 6. The length checks alone accept both.

The table of streaming cases needs no new column. Each case already holds its `Answer`, whose `body` field should be the text it was built with, so the received bytes can be compared with `c.answer.body`. That covers the short "gone" answer as well as the large ones. The size checks stay beside the new one: for a successful case, the right length and a correct beginning together mean the whole body. The comment above them says that only an upper bound holds after a failure, which is now true of the length alone, so I reword it.

In the save test the body keeps its length of 16 * 20000 bytes, so the caps derived from `body.size()` do not move. After the accepted save, the file is already closed and its size checked, so I can open it again for reading and compare its content. The refused save gets the same treatment. Part of the body may remain there, and the size must not exceed the cap, but whatever remains should be the beginning of what was sent. `saveBody` refuses a piece before writing it, so this follows from its contract.

The new checks should hold for the client as it is, because they ask only for bytes in the order they were sent. No limit, delay or expected status changes, so the cases should take about as long as before, apart from building the text and reading back two small files. I keep the helpers next to the other streaming helpers, since these tests are the ones that use them.

@@ -571,6 +571,37 @@
 
 namespace {
 
+// A body of the given size made of numbered lines of eight bytes: "0000000\n", "0000001\n" and so
+// on, the last one cut where the size ends it. No two whole lines are alike, so a piece that is
+// lost, repeated or out of its place shows in the bytes even when the length comes out right. A
+// body that repeats one letter or one short text could look the same with its pieces exchanged.
+QByteArray numberedBody(qsizetype size)
+{
+    constexpr qsizetype lineBytes = 8;
+    QByteArray body;
+    body.reserve(size + lineBytes);
+    for (int line = 0; body.size() < size; ++line) {
+        body += QByteArray::number(line).rightJustified(lineBytes - 1, '0');
+        body += '\n';
+    }
+    body.truncate(size);
+    return body;
+}
+
+// Whether the bytes received are the sent ones from the first on, without a gap or a repeat. They
+// may stop early, so a caller that expects the whole body checks the length as well. The message
+// gives the place of the first wrong byte, as GoogleTest prints only the start of a long body.
+testing::AssertionResult beginsBody(const QByteArray& received, const QByteArray& sent)
+{
+    qsizetype same = 0;
+    while (same < received.size() && same < sent.size() && received.at(same) == sent.at(same))
+        ++same;
+    if (same == received.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Byte " << same << " of the " << received.size()
+                                       << " received is not the one sent";
+}
+
 // The body of a streamed answer read piece by piece, or the kind of error that ended it.
 struct Streamed {
     // Stays 0 when the call fails before an answer opens, which tells a failure at the headers
@@ -616,7 +647,8 @@
     TestHttpServer server;
     // 300 KiB is more than four times the 64 KiB buffer limit used below, so a complete body has
     // to pass through in several pieces.
-    const QByteArray body(300 * 1024, 'x');
+    // Its lines are numbered, so that pieces in the wrong order cannot pass for the body sent.
+    const QByteArray body = numberedBody(300 * 1024);
     const struct {
         const char* name;
         Answer answer;
@@ -654,12 +686,15 @@
         EXPECT_EQ(got.failure, c.failure) << c.name << ": " << kindName(got.failure);
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.declared, c.declared) << c.name;
-        // After a failure only an upper bound holds, as timing decides how many of the 1000 bytes
-        // were handed over before the stream ended.
+        // After a failure the length has only an upper bound, as timing decides how many of the
+        // 1000 bytes were handed over before the stream ended.
         if (!c.failure)
             EXPECT_EQ(got.body.size(), c.bytes) << c.name;
         else
             EXPECT_LE(got.body.size(), c.bytes) << c.name;
+        // Whole or cut off, what arrived has to be the sent bytes in their order. With the length
+        // checked above, this makes a successful body equal to the one sent.
+        EXPECT_TRUE(beginsBody(got.body, c.answer.body)) << c.name;
     }
 }
 
@@ -705,7 +740,8 @@
 TEST(HttpClient, SavesAStreamedBodyWithItsDigestAndStopsPastTheCap)
 {
     TestHttpServer server;
-    const QByteArray body = QByteArray("installer bytes ").repeated(20000);
+    // Numbered lines, because a short text repeated could keep its digest with pieces exchanged.
+    const QByteArray body = numberedBody(16 * 20000);
     // With no declared length, a body past the cap can be noticed only by counting bytes as they
     // arrive.
     server.route("GET", "/file", Answer::text(body).withoutLength());
@@ -739,6 +775,10 @@
             // small.
             file.close();
             EXPECT_EQ(QFileInfo(file).size(), body.size());
+            // The digest is computed during the save, so only reading the file back shows what it
+            // really holds.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(beginsBody(file.readAll(), body));
         } else {
             try {
                 awaitTask(save());
@@ -750,6 +790,9 @@
             // Part of the body may remain in the file after a refusal, but what is written must
             // never exceed the cap.
             EXPECT_LE(QFileInfo(file).size(), cap);
+            // The part that remains is the beginning of the body, with no piece missing before it.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(beginsBody(file.readAll(), body));
         }
     }
 }
